The help dialog prints the folder where screenshots, films and settings go, but the text is inert: to reach that folder, a user has to read the path and retype it in a file manager. Make the folder text useful. A left click on it should open the folder, and a right click should offer opening it or copying its path. Ctrl+C in the dialog should copy the path too. A hand cursor and a tooltip should make this discoverable, and a failed open should beep. The printed caption and the layout stay as they are.

The folder text is the one entry in the help dialog that names a place rather than a key. Its template caption is `Folder: `, and `CreateHelpDialog` appends `QDir::toNativeSeparators(QDir::currentPath())` to it. After that it gets the same treatment as every other text: an object name, an alignment, word wrap and a geometry. Nothing in that loop gives it any interaction, so the path can be read but neither followed nor copied.

Take a working folder of `D:/Films/spring` on Windows. The label shows `Folder: D:\Films\spring` today, and clicking it does nothing, because no handler is attached to it. Pressing Ctrl+C falls past the Return and Enter test in `keyPressEvent`, so the clipboard does not receive the path. With the new code the label shows the same string, a left click asks the desktop to open `file:///D:/Films/spring`, and Ctrl+C puts `D:\Films\spring` on the clipboard, without the `Folder: ` prefix.

The obvious alternative is to turn the caption into rich text with an anchor and let `QLabel` handle the link. I reject that because the label is a `ColumnLabel`, which does its own painting and promises that `text()` is the caption as written. Markup would change `text()`, and its painting would probably have to learn about links. Text selection through interaction flags runs into the same custom painting. Attaching behaviour to the existing label leaves its caption and its drawing alone.

I therefore put the behaviour into `HelpDialog`, in a `SetFolderText` method that the loop calls for the control whose id is `kHelpFolderTextId`. The dialog has to know the folder anyway, since Ctrl+C arrives at the dialog and not at a label. The function still returns a `QDialog*`, and the main frame, which calls `CreateHelpDialog(this)` and keeps the result, needs no change.

The folder is now read once, before the loop, and the same `QString` feeds both the caption and `SetFolderText`. This matters because a second call to `QDir::currentPath()` at click time could disagree with the printed path if the working folder had changed in between. The dialog opens and copies what it shows. I keep the path with forward slashes in `m_folder`, because `QUrl::fromLocalFile` accepts that form, and convert to native separators only for the caption and the clipboard.

For the click I use an event filter on the label, so `ColumnLabel` needs no new signal. A click means a left press on the text followed by a release inside its rectangle. Pressing on the text and dragging off before releasing cancels it, as it does on a button. The filter consumes left presses and releases on that label only, and everything else goes on to `QDialog::eventFilter`.

A double click deserves care, because many people double-click anything that looks like a folder. Qt delivers it as press, release, double-click and release. If the filter reacted to every release, two file manager windows could open. By remembering the press in `m_folderPressed` and overwriting that flag at each left press or release, the second release finds it false, since the second press arrives as `MouseButtonDblClick`. The folder opens once.

The context menu comes from two `QAction` objects on the label with the `Qt::ActionsContextMenu` policy, so there is no menu code to write. I considered giving the copy action a shortcut instead of handling Ctrl+C separately. The dialog's `event` override, however, probably accepts shortcut overrides so that the frame's shortcuts do not act through it, and an action's shortcut would then be swallowed as well. The key press itself still reaches `keyPressEvent`, so I test `QKeySequence::Copy` there, ahead of the Return and Enter case. A plain C does not match that sequence and takes the same path as before.

Opening can fail, for instance on a system with no handler for local folders. `QDesktopServices::openUrl` returns false when it can tell, and a silent failure would leave the user clicking again. A beep is enough here: the path is still printed, and copying it does not depend on the desktop. A message box on top of a small tool window seems out of proportion to me.

Discoverability rests on the hand cursor and the tooltip, which names both the click and Ctrl+C. I do not add a line about it to the help texts themselves, because their rectangles are fixed in dialog units and a further line would mean moving controls and growing the window. The tooltip adds the hint without touching the layout.

A test should pin down that the folder label's `text()` is still the prefix plus the native path. It can register a handler for the `file` scheme through `QDesktopServices::setUrlHandler`, then check that one click yields one URL for the working folder, that a double click also yields one, and that a release outside the label or a right click yields none. Ctrl+C sent to the dialog should leave exactly the native path on the clipboard, and Enter should still hide the dialog.

@@ -1,7 +1,13 @@
 #include "help_dialog.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QUrl>
 
 #include "column_label.h"
 
@@ -34,7 +40,8 @@
      "   N:\tRandomise: a new look\n"
      "   Ctrl+Z:\tUndo Randomise",
      {7, 104, 234, 51}},
-    // Where screenshots, films and settings go; the folder is added when the dialog is made.
+    // Where screenshots, films and settings go; the folder is added when the dialog is made,
+    // and the text then leads there (SetFolderText).
     {kHelpFolderTextId, ControlKind::StaticText, "Folder: ", {7, 159, 234, 17}},
 };
 
@@ -44,9 +51,31 @@
 public:
     using QDialog::QDialog;
 
+    // Makes `text`, which shows `folder`, lead there: a click opens the folder, the context
+    // menu opens it or copies its path.
+    void SetFolderText(QLabel* text, const QString& folder)
+    {
+        m_folderText = text;
+        m_folder = folder;
+        text->setCursor(Qt::PointingHandCursor);
+        text->setToolTip(QStringLiteral("Click to open this folder, Ctrl+C to copy its path"));
+        text->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* open = new QAction(QStringLiteral("Open Folder"), text);
+        auto* copy = new QAction(QStringLiteral("Copy Path"), text);
+        connect(open, &QAction::triggered, this, [this] { OpenFolder(); });
+        connect(copy, &QAction::triggered, this, [this] { CopyFolderPath(); });
+        text->addAction(open);
+        text->addAction(copy);
+        text->installEventFilter(this);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyFolderPath();
+            return;
+        }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             accept();
             return;
@@ -64,6 +93,37 @@
         }
         return QDialog::event(event);
     }
+
+    // A click is a left press and release on the folder's text. The second press of a double
+    // click is an event type of its own, so a double click opens the folder once.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (watched == m_folderText && (press || event->type() == QEvent::MouseButtonRelease)) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool clicked = !press && m_folderPressed && m_folderText->rect().contains(mouse->pos());
+                m_folderPressed = press;
+                if (clicked)
+                    OpenFolder();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void OpenFolder()
+    {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_folder)))
+            QApplication::beep();
+    }
+
+    void CopyFolderPath() { QApplication::clipboard()->setText(QDir::toNativeSeparators(m_folder)); }
+
+    QLabel* m_folderText = nullptr;
+    QString m_folder; // as shown, but with Qt's separators
+    bool m_folderPressed = false;
 };
 
 } // namespace
@@ -82,15 +142,18 @@
     dialog->setFont(DialogFont(kHelpTemplate.fontPointSize));
     const DialogBaseUnits units = BaseUnitsOf(dialog->font());
     dialog->setFixedSize(DialogSizeToPixels(kHelpTemplate.width, kHelpTemplate.height, units));
+    const QString folder = QDir::currentPath();
     for (const TemplateControl& control : kHelpTemplate.controls) {
         QString caption = QString::fromUtf8(control.caption);
         if (control.id == kHelpFolderTextId)
-            caption += QDir::toNativeSeparators(QDir::currentPath());
+            caption += QDir::toNativeSeparators(folder);
         auto* text = new ColumnLabel(caption, dialog);
         text->setObjectName(QStringLiteral("help%1").arg(control.id));
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         text->setWordWrap(true);
         text->setGeometry(DialogRectToPixels(control.rect, units));
+        if (control.id == kHelpFolderTextId)
+            dialog->SetFolderText(text, folder);
     }
     return dialog;
 }
